The leaves in this guest program leave several common shapes of pointer access untested. No leaf loads signed halfwords, reads a structure's fields of mixed sizes, or updates such fields through the pointer it read them from. Runs of double stores, and leaves that load one floating-point size and store the other, are missing too. The translator could mishandle any of these shapes without this program showing it. Please cover them, including overlapping buffers and short and empty counts for the counted loops. The program's existing output must stay as it is, with the new results after it.

This program exists to exercise leaves whose accesses the translator resolves once per run of memory, so its value depends on how many access shapes the leaves contain. The shapes differ in more than address: the width of each access, whether a load extends a sign, and whether a range is read, written or both. A gap in that list is a place where a wrong translation leaves no trace in the output.

The typedefs show the first gap. There is `u16` as `unsigned short`, `u8` as `unsigned char` and `s32` as `int`, but no signed halfword type. `sum_halves` takes a `const u16*`, and the counted loop that walks halfwords backwards reads them into a `const u16 v`. A signed halfword load is a different instruction on PowerPC, and its result differs whenever the top bit is set, so it deserves its own leaf.

The second gap is in the structure code. `init_object` only stores: it writes `id`, `kind` and so on, down to `o->next = 0`. Nothing loads those fields back at their own sizes, and no leaf reads a field and writes the new value through the same pointer. The in-place case matters because one run then needs read and write access at once, whereas separate source and destination pointers give each run a single direction.

The third gap is in floating point. `dot8` takes two `const double*` arguments, so its eight-byte accesses are loads only. I want a run of eight-byte stores as well, and leaves where one side of the transfer is four bytes wide and the other is eight, because the two ranges then have different lengths for the same number of elements.

I prefer small new leaves to widening the existing ones. Changing `sum_halves` or `init_object` would alter results that the program already prints, and probably also what the edge tests expect when they call those functions. Separate leaves keep the old signatures and values and make a wrong word easy to trace to one access shape. Each of them takes only pointers and scalars, reads no globals and calls nothing, as the comment at the top of the file requires.

For signed halfwords, `sum_signed_halves` folds twelve values with `s * 3u + (u32)p[i]`. The arithmetic stays in `u32`, because a signed accumulator could overflow. With the first three values 0, 1 and -1, the running value is 0, then 1, then 2. A load that failed to extend the sign would give 65538 at the third step instead. Reading the same bytes through `const u16*`, as `sum_halves` does, cannot show that difference, because 65535 is the right value there.

For the structure, `digest_object` loads every field at its own width and folds it into one word, and `strike_object` updates nine of the ten fields in place and only reads `id`. The clamps in `strike_object` are explicit, so neither unsigned subtraction can wrap. Starting from `init_object` with 0x1234567, `health` is 100 and `armor` is 103. Damage of 150 leaves `health` at 53 and halves `armor` to 51, which prints as 00350033. The packed `kind`, `flags` and `layer` print as 68ade706.

The next two damage values cover the other outcomes. Damage of 40 is below the armor of 51, so `health` stays at 53 and `armor` drops to 25. Damage of 500 exceeds both the armor and the remaining health, so `health` becomes 0 and `armor` becomes 12. Printing the fields beside the digest is useful: if the digest is wrong while the fields are right, the mixed-size loads are the suspect.

For doubles, `blend8` reads and writes `a` in place and reads `b`. Overlap is the interesting case. After the first blend, elements 0, 1 and 2 of `g_blend` are 4.0, 5.25 and 7.0. Blending with `a` at element 1 and `b` at element 0 turns element 1 into 4.625, and element 2 must then use that new value and become 5.8125. Had the load through `b` seen the stale 5.25, element 2 would be 6.125. I also run the overlap the other way round, where each load through `b` must see the value from before this call's stores.

`narrow8` and `widen8` cover the two mixed widths. Their inputs include values that a single cannot hold exactly: 16777217.0 has to come back as 16777216.0, and 0.1 has to come back as 3fb99999a0000000. Negative zero is among them, so a lost sign shows as well. I put the conversions in two leaves because a combined round trip would let the compiler keep the intermediate singles in registers and skip the four-byte memory accesses.

The counted loops need the same shapes with a pointer that moves. `add_signed_halves` adds signed halfwords to words in place, so its two pointers advance by two and four bytes per pass. `fill_words` with 0x8000 sets word 2 to 0x02008326, and adding -1 gives 0x02008325, where zero extension would give 0x02018325. I run it with counts of 12, 5, 1 and 0. The zero count must return 0 and leave the sums alone.

`negate_doubles_down` walks backwards from two end pointers, which allows a destination that overlaps the source at a higher address. I negate the values on purpose. A loop that only copied doubles could be turned into a `memcpy` or `memmove` call, and these programs link without a C library. The negation rules that out and also makes an element that was not moved obvious.

The new calls use their own buffers, `g_sums`, `g_object`, `g_blend` and `g_narrowed`, and they run after the `small_bytes` line and before `flush_output`. The existing output therefore keeps its text and order. The output may get longer than the buffer in `guest_output.h`, but `put_char` flushes when the buffer is full, so the length is no concern. If some test compares the whole output with a stored text instead of with qemu-ppc, that text has to grow too, and this still has to be checked.

One comment needs care. The top of the file says that the tests call each leaf with its pointers at the edges of guest RAM, and that would not hold for the new leaves until the test code names them. The new functions have external linkage, so the tests can call them, and the comment should say just that. What this program itself must pin down is that the three new lines agree between qemu-ppc and the translated run, above all the sign-extended sums, the clamped fields and the overlapping blends.

@@ -1,5 +1,5 @@
 /* Leaf functions that read and write runs of fields through pointer arguments, the code
- * shape whose accesses the translator resolves once per run of memory. The tests call
+ * shape whose accesses the translator resolves once per run of memory. The tests may call
  * each leaf with its pointers at the edges of guest RAM; main calls them on ordinary
  * buffers and prints what they return and leave behind, so the whole program also runs
  * under qemu-ppc. Every leaf takes only pointers and small counts, reads no globals and
@@ -8,6 +8,7 @@
 
 typedef unsigned short u16;
 typedef unsigned char u8;
+typedef short s16;
 typedef int s32;
 
 #define NOINLINE __attribute__((noinline))
@@ -54,7 +55,15 @@
     return h;
 }
 
-/* Halfwords and bytes. */
+/* Signed halfwords, whose loads extend the sign into the whole register. */
+NOINLINE u32 sum_signed_halves(const s16* p) {
+    u32 s = 0;
+#pragma GCC unroll 16
+    for (int i = 0; i < 12; ++i) s = s * 3u + (u32)p[i];
+    return s;
+}
+
+/* Unsigned halfwords and bytes. */
 NOINLINE u32 sum_halves(const u16* p) {
     u32 s = 0;
 #pragma GCC unroll 16
@@ -83,6 +92,36 @@
     o->next = 0;
 }
 
+/* Loads of mixed sizes from one structure: one range, read only. */
+NOINLINE u32 digest_object(const struct Object* o) {
+    u32 h = o->id;
+    h = h * 31u + o->kind;
+    h = h * 31u + o->flags;
+    h = h * 31u + o->layer;
+    h = h * 31u + o->position[0];
+    h = h * 31u + o->position[1];
+    h = h * 31u + o->position[2];
+    h = h * 31u + o->health;
+    h = h * 31u + o->armor;
+    return h * 31u + o->next;
+}
+
+/* Fields of mixed sizes read and written back through the same pointer: one range, both
+ * read and written. */
+NOINLINE void strike_object(struct Object* o, u32 damage) {
+    const u32 armor = o->armor, health = o->health;
+    const u32 taken = damage > armor ? damage - armor : 0;
+    o->health = (u16)(health > taken ? health - taken : 0);
+    o->armor = (u16)(armor >> 1);
+    o->kind = (u16)(o->kind + 1);
+    o->flags = (u8)(o->flags | 0x80);
+    o->layer = (u8)(o->layer ^ 1);
+    o->position[0] += damage;
+    o->position[1] -= damage;
+    o->position[2] ^= damage;
+    o->next = o->id + damage;
+}
+
 /* Two records interleaved into a third: loads through two bases, stores through another,
  * which the tests also run overlapping. */
 NOINLINE void interleave(const u32* a, const u32* b, u32* out) {
@@ -90,6 +129,26 @@
     u32 b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4], b5 = b[5], b6 = b[6], b7 = b[7];
     out[0] = a0; out[1] = b0; out[2] = a1; out[3] = b1; out[4] = a2; out[5] = b2; out[6] = a3; out[7] = b3;
     out[8] = a4; out[9] = b4; out[10] = a5; out[11] = b5; out[12] = a6; out[13] = b6; out[14] = a7; out[15] = b7;
+}
+
+/* Doubles read and written back through one pointer and read through another, which main
+ * also runs overlapping: a store through the first may feed a later load through the
+ * second. */
+NOINLINE void blend8(double* a, const double* b, double t) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) a[i] += (b[i] - a[i]) * t;
+}
+
+/* Doubles rounded to singles and singles widened to doubles: the loads and the stores of
+ * each leaf differ in size. */
+NOINLINE void narrow8(const double* from, float* to) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) to[i] = (float)from[i];
+}
+
+NOINLINE void widen8(const float* from, double* to) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) to[i] = (double)from[i];
 }
 
 /* Doubles through a pointer: eight-byte accesses. */
@@ -200,6 +259,23 @@
         out[i] = (u8)(v >> 3);
     }
     return h;
+}
+
+/* Signed halfwords added to words in place: the two pointers move by different steps, and
+ * each word is read and written in its pass. */
+NOINLINE u32 add_signed_halves(u32* sums, const s16* from, s32 count) {
+    u32 h = 0;
+    for (s32 i = 0; i < count; ++i) {
+        sums[i] += (u32)from[i];
+        h = h * 33u + sums[i];
+    }
+    return h;
+}
+
+/* Doubles moved from the last to the first, so that the destination may overlap the source
+ * from above; negated, so that the loop is no plain copy the compiler makes a call of. */
+NOINLINE void negate_doubles_down(const double* from_end, double* to_end, s32 count) {
+    for (s32 i = 0; i < count; ++i) to_end[-1 - i] = -from_end[-1 - i];
 }
 
 /* The spectral-norm kernel's product of an implicit matrix and a vector: conversions of
@@ -330,6 +406,10 @@
                                   (s32)0xFFFF8000, 0x7FFFFFFE, (s32)0xEDCBA988, 0};
 static double g_doubles[16];
 static float g_floats[16];
+static u32 g_sums[12];
+static struct Object g_object;
+static double g_blend[16];
+static float g_narrowed[8];
 
 int main(void) {
     for (u32 i = 0; i < 64; ++i) g_words[i] = 0x9E3779B9u * (i + 1) ^ (i << 20);
@@ -436,6 +516,50 @@
     put_word(small_byte_bits(&kBytes[2], 3));
     put_word(small_byte_bits(kBytes, 0));
     put_end();
+
+    put_text("signed_halves");
+    static const s16 kSigned[12] = {0, 1, -1, 32767, -32768, -32767, 2, -2, 0x1234, -256, 255, -1};
+    put_word(sum_signed_halves(kSigned));
+    fill_words(g_sums, 12, 0x8000u);
+    put_word(add_signed_halves(g_sums, kSigned, 12));
+    for (u32 i = 0; i < 12; ++i) put_word(g_sums[i]);
+    put_word(add_signed_halves(g_sums, &kSigned[4], 5));
+    put_word(add_signed_halves(g_sums, &kSigned[2], 1));
+    put_word(add_signed_halves(g_sums, kSigned, 0));
+    for (u32 i = 0; i < 12; ++i) put_word(g_sums[i]);
+    put_end();
+
+    put_text("object_fields");
+    /* Damage past the armor, then below it, then past the armor and the health left. */
+    static const u32 kDamage[3] = {150, 40, 500};
+    init_object(&g_object, 0x1234567u);
+    put_word(digest_object(&g_object));
+    for (u32 i = 0; i < 3; ++i) {
+        strike_object(&g_object, kDamage[i]);
+        put_word(digest_object(&g_object));
+        put_word((u32)g_object.kind << 16 | (u32)g_object.flags << 8 | g_object.layer);
+        for (u32 j = 0; j < 3; ++j) put_word(g_object.position[j]);
+        put_word((u32)g_object.health << 16 | g_object.armor);
+        put_word(g_object.next);
+    }
+    put_end();
+
+    put_text("double_stores");
+    for (u32 i = 0; i < 16; ++i) g_blend[i] = (double)(s32)(i * i) / 4.0;
+    blend8(&g_blend[0], &g_blend[8], 0.25);
+    blend8(&g_blend[1], &g_blend[0], 0.5);
+    for (u32 i = 0; i < 16; ++i) put_double(bits_of(g_blend[i]));
+    blend8(&g_blend[0], &g_blend[1], 0.5);
+    negate_doubles_down(&g_blend[12], &g_blend[15], 12);
+    negate_doubles_down(&g_blend[1], &g_blend[16], 1);
+    negate_doubles_down(&g_blend[8], &g_blend[4], 0);
+    for (u32 i = 0; i < 16; ++i) put_double(bits_of(g_blend[i]));
+    /* Most of these are no singles, so narrowing rounds them; the last is a negative zero. */
+    static const double kNarrowed[8] = {0.1, -0.7, 1.0 / 3.0, 16777217.0, -2.0, 1.0e10, 3.0e-5, -0.0};
+    narrow8(kNarrowed, g_narrowed);
+    widen8(g_narrowed, &g_blend[4]);
+    for (u32 i = 4; i < 12; ++i) put_double(bits_of(g_blend[i]));
+    put_end();
     flush_output();
     return 0;
 }
